The tests for the matrix visibility and reset dialogs leave much of the grid buttons' behaviour unchecked. The cancel case clicks a column's All button but never confirms that the click did anything, and the Default case starts from masks that already equal the defaults. A button that does nothing would pass both. Please cover All filling a line with a gap and clearing a full one, Default rebuilding an empty grid, and cancelling either dialog after a real change. Also check that a reset clears names in the ticked slot and leaves an unticked device alone.

The fixture puts devices in slots 0 and 2 and gives each of the 24 rows a mask with its own bit missing, so row 0 is 0xFFFFFE and row 2 is 0xFFFFFB. That is a good starting point, but the present tests draw less from it than they could. One of them would still pass if the buttons it clicks were dead.

The cancel case is the clearest example. It calls `ColumnAll(2).click()`, then `reject()`, and expects row 2 to hold 0xFFFFFB. Row 2 held 0xFFFFFB before the click as well. If the All button were not connected to anything, the final mask would be identical and the test would pass. It only says something about `reject()` if the dialog really held a different state at that moment, and no check establishes this.

The Default case has the same weakness, and its own comment admits it: the defaults equal the pattern from the fixture, so `accept` finds no difference. That is a fair check that an unchanged grid reports no change, and I keep it. It cannot show that Default produces the right pattern, because a button that does nothing gives the same outcome.

The All buttons have two directions. From what I know of the grid rules, a click clears a line when every enabled box in it is ticked, and otherwise fills it, and both actions cover the disabled boxes too. The row test just above the new cases ends with row 0 at zero, which is the clearing direction. I want the filling direction for a row, and both directions for a column.

For the row I click `RowAll(0)` on an untouched dialog. Bit 0 is the gap, so the row has to fill, and after `accept` the mask goes from 0xFFFFFE to 0xFFFFFF. I also expect row 2 to stay at 0xFFFFFB, because a row button that touched another row would otherwise go unnoticed. The boxes at columns 0 and 2 are checked before `accept`, so a failure tells whether the display or the stored mask is wrong.

For the column I click `ColumnAll(2)` twice in one dialog. The first click meets the gap at row 2 and fills it, and the second meets a full column and clears it. Once accepted, every row should lack bit 2. Row 0 goes from 0xFFFFFE to 0xFFFFFA, and row 1, which has no device, goes from 0xFFFFFD to 0xFFFFF9. Row 2 returns to 0xFFFFFB, because its own bit was the one missing at the start. That is why I compare all 24 rows and not just row 2, which alone would look as if nothing had happened. The same test pins down that the button of column 1 is disabled while that of column 2 works.

For Default I set the masks to zero before constructing the dialog, since the dialog reads them at that point. Clicking Default and accepting must then report a change and leave the fixture's pattern in all 24 rows: row 0 goes from 0 to 0xFFFFFE. An alternative is to tick a few boxes by hand and let Default undo them, but that exercises only the boxes I happen to touch. An empty grid forces the button to supply every bit outside the diagonal.

These checks need the same expression for a row's default mask as the setup loop and the cancel check. I put it in the fixture as `DefaultMask`, a static function taking the row, and let `SetUp` use it too. Repeating the shift in each test would work, but a reader would have to compare the copies to see that they mean the same pattern. The function computes exactly what the loop computes today, so the starting masks do not move.

The cancel case keeps its click and its final expectation, and gains two checks. Before `reject()` the box at row 2, column 2 must be ticked, which proves that the dialog holds a change worth discarding. Afterwards `Changed()` must be false. With those in place, a dead column button fails the test instead of passing it.

In the existing reset test, a click on the Names column is followed by checks that slot 0 is ticked and slot 1 is not. Slot 2 holds a device too, so I check its box as well. The reset dialog's All buttons also deserve both directions. With only Gain ticked in slot 0, the first row click must tick all five columns and the second must clear them. With Names ticked only in slot 0, the first column click must also tick slot 2, and the second must clear both. I list the five `ResetColumn` values by name rather than casting an index, so the loop stays readable.

What a reset leaves alone matters as much as what it clears. I name the first input of both devices, "Kick" in slot 0 and "Snare" in slot 2, and tick Names for slot 0 only. After a Yes, slot 0's name must be empty and slot 2's must still be "Snare". I convert the input index through `InputToChannel` for each device, because names are kept by channel.

The same test starts with a cancelled dialog. It ticks the whole of row 0 and rejects, then expects no message in the scripted prompt and "Kick" still in place. Having this first is useful, because the accepted dialog that follows shows that the same kind of choice really does erase the name. I leave gain, PAD and phantom values out: whether a device has them depends on its type, and I would have to check what type 0 supports before expecting particular results. The tick boxes themselves can be checked without that knowledge.

All of this stays in the test code and reaches the dialogs only through their own public members, so nothing in the program has to move. The new cases do not call `show()`, which matches the Default and cancel case. The opening comment should mention that an All button both fills and clears, since that explains why some cases start from a line with a gap and others from a full one. If one of these expectations fails, I would read it as a fault in the dialog or its rules before loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Covers the matrix visibility, reset, size and health dialogs. The first two share the fixture's
  * network, and their tests follow a change from the check boxes to the model: accept applies it,
- * while reject or a No from the prompt leaves the model alone. The size and health tests bring
- * their own data, and the health test also goes through a settings store to see the window size
- * return.
+ * while reject or a No from the prompt leaves the model alone. An All button both fills and clears,
+ * so its tests start from a line with a gap as well as from a full one. The size and health tests
+ * bring their own data, and the health test also goes through a settings store to see the window
+ * size return.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
         ASSERT_TRUE(network.SetDevice(0, 2));
         // Each row starts with its 24 low bits set except its own: row 0 is 0xFFFFFE, row 2 is
         // 0xFFFFFB.
-        for (int i = 0; i < 24; ++i) network.matrixVisibility[size_t(i)] = 0xFFFFFFu & ~(1u << i);
-    }
+        for (int i = 0; i < 24; ++i) network.matrixVisibility[size_t(i)] = DefaultMask(i);
+    }
+    // The mask that the Default button gives a row: every slot but the row's own.
+    static uint32_t DefaultMask(int row) { return 0xFFFFFFu & ~(1u << row); }
+
     CSiltaNetwork network;
     test::CSiltaScriptedPrompt prompt;
 };
@@ -58,6 +62,49 @@
     EXPECT_EQ(network.matrixVisibility[0], 0u);
 }
 
+TEST_F(GridDialogsFixture, VisibilityRowAllFillsARowWithAGap) {
+    CSiltaMapConfigDlg dialog(network);
+    // Row 0 lacks its own bit, so the click fills the row.
+    dialog.RowAll(0).click();
+    EXPECT_TRUE(dialog.Box(0, 0).isChecked());
+    EXPECT_TRUE(dialog.Box(0, 2).isChecked());
+    dialog.accept();
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(network.matrixVisibility[0], 0xFFFFFFu);
+    EXPECT_EQ(network.matrixVisibility[2], DefaultMask(2));
+}
+
+TEST_F(GridDialogsFixture, VisibilityColumnAllFillsThenClearsTheColumn) {
+    CSiltaMapConfigDlg dialog(network);
+    EXPECT_TRUE(dialog.ColumnAll(2).isEnabled());
+    EXPECT_FALSE(dialog.ColumnAll(1).isEnabled());
+    // The first click fills the gap in row 2, the second finds the column full and clears it.
+    dialog.ColumnAll(2).click();
+    EXPECT_TRUE(dialog.Box(2, 2).isChecked());
+    dialog.ColumnAll(2).click();
+    EXPECT_FALSE(dialog.Box(0, 2).isChecked());
+    EXPECT_FALSE(dialog.Box(2, 2).isChecked());
+    dialog.accept();
+    EXPECT_TRUE(dialog.Changed());
+    // The rows of slots without a device lose the bit too.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(network.matrixVisibility[size_t(i)], DefaultMask(i) & ~(1u << 2)) << "row " << i;
+    }
+}
+
+TEST_F(GridDialogsFixture, VisibilityDefaultFillsAnEmptyGrid) {
+    network.matrixVisibility.fill(0);
+    CSiltaMapConfigDlg dialog(network);
+    dialog.DefaultButton().click();
+    EXPECT_FALSE(dialog.Box(0, 0).isChecked());
+    EXPECT_TRUE(dialog.Box(0, 2).isChecked());
+    dialog.accept();
+    EXPECT_TRUE(dialog.Changed());
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(network.matrixVisibility[size_t(i)], DefaultMask(i)) << "row " << i;
+    }
+}
+
 TEST_F(GridDialogsFixture, VisibilityDefaultAndCancelChangeNothing) {
     CSiltaMapConfigDlg dialog(network);
     // The defaults equal the pattern set up by the fixture, so accept finds no difference and
@@ -67,8 +114,11 @@
     EXPECT_FALSE(dialog.Changed());
     CSiltaMapConfigDlg cancelled(network);
     cancelled.ColumnAll(2).click();
+    // The click filled the gap in the dialog, so the reject has a change to drop.
+    EXPECT_TRUE(cancelled.Box(2, 2).isChecked());
     cancelled.reject();
-    EXPECT_EQ(network.matrixVisibility[2], 0xFFFFFFu & ~(1u << 2));
+    EXPECT_FALSE(cancelled.Changed());
+    EXPECT_EQ(network.matrixVisibility[2], DefaultMask(2));
 }
 
 TEST_F(GridDialogsFixture, ResetAsksAndNoKeepsTheDialogOpen) {
@@ -84,6 +134,7 @@
     dialog.ColumnAll(ResetColumn::Names).click();
     EXPECT_TRUE(dialog.Box(0, ResetColumn::Names).isChecked());
     EXPECT_FALSE(dialog.Box(1, ResetColumn::Names).isChecked());
+    EXPECT_TRUE(dialog.Box(2, ResetColumn::Names).isChecked());
     // Each accept asks once and uses one answer, so the No must be queued first and the Yes only
     // before the second try.
     prompt.answers.push_back(PromptAnswer::kNo);
@@ -96,6 +147,46 @@
     EXPECT_EQ(d.GetName(in), u"");
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].style, kPromptYesNo | kPromptIconQuestion);
+}
+
+TEST_F(GridDialogsFixture, ResetAllButtonsFillThenClear) {
+    const ResetColumn columns[] = {ResetColumn::Names, ResetColumn::Gain, ResetColumn::Pad,
+                                   ResetColumn::Phantom, ResetColumn::Matrix};
+    CSiltaResetDlg dialog(network, prompt);
+    // One tick of five is not a full row, so the first click fills it.
+    dialog.Box(0, ResetColumn::Gain).setChecked(true);
+    dialog.RowAll(0).click();
+    for (ResetColumn column : columns) EXPECT_TRUE(dialog.Box(0, column).isChecked());
+    dialog.RowAll(0).click();
+    for (ResetColumn column : columns) EXPECT_FALSE(dialog.Box(0, column).isChecked());
+    // The column is full once both slots with a device are ticked.
+    dialog.Box(0, ResetColumn::Names).setChecked(true);
+    dialog.ColumnAll(ResetColumn::Names).click();
+    EXPECT_TRUE(dialog.Box(0, ResetColumn::Names).isChecked());
+    EXPECT_TRUE(dialog.Box(2, ResetColumn::Names).isChecked());
+    dialog.ColumnAll(ResetColumn::Names).click();
+    EXPECT_FALSE(dialog.Box(0, ResetColumn::Names).isChecked());
+    EXPECT_FALSE(dialog.Box(2, ResetColumn::Names).isChecked());
+}
+
+TEST_F(GridDialogsFixture, ResetCancelKeepsNamesAndYesClearsTheTickedSlotOnly) {
+    CSiltaDevice& ticked = *network.GetDevice(0);
+    CSiltaDevice& unticked = *network.GetDevice(2);
+    const int tickedIn = ticked.InputToChannel(0);
+    const int untickedIn = unticked.InputToChannel(0);
+    ticked.SetName(tickedIn, u"Kick");
+    unticked.SetName(untickedIn, u"Snare");
+    CSiltaResetDlg cancelled(network, prompt);
+    cancelled.RowAll(0).click();
+    cancelled.reject();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ticked.GetName(tickedIn), u"Kick");
+    CSiltaResetDlg dialog(network, prompt);
+    dialog.Box(0, ResetColumn::Names).setChecked(true);
+    prompt.answers.push_back(PromptAnswer::kYes);
+    dialog.accept();
+    EXPECT_EQ(ticked.GetName(tickedIn), u"");
+    EXPECT_EQ(unticked.GetName(untickedIn), u"Snare");
 }
 
 TEST(SetSizeDialog, StartsOnTheToolbarsSizeAndGivesTheChoice) {
